The export tests leave gaps between the four file types they choose: PNG, PNG 2×, SVG and PDF. A missing folder is tried with PNG alone, a read-only folder with PDF alone, and a write that fails part-way without plain PNG. Run those checks for all four types. For each type, also check that a name without a suffix works, that an old file is replaced entirely, and that the window keeps its view. Also cover exports from a zoomed and from a resized window, and a cancelled dialog, which must write nothing and not be remembered.

The failure tests each pick their own file type. `AMissingFolderGivesTheErrorOnce` exports graph.png as PNG, `AReadOnlyFolderGivesTheErrorAndLeavesNothingBehind` exports graph.pdf as PDF, and only the part-way failure goes through a parameter table. That table has three rows, and its PNG row chooses the 2× filter. An error path that goes wrong for SVG in a missing folder would therefore pass unnoticed.

The cause is the position and purpose of the table. `FailedWrite` and `kFailedWrites` stand after the two folder tests and are named for a single kind of failure, so the folder tests are plain `TEST_F` cases with hard-coded names and filters. What the rows really describe is a file type: a test name, a file name and a filter entry. Nothing in them is specific to a failing write.

So I turn the table into `PictureType` and `kPictureTypes`, place it ahead of the missing-folder test and add the plain PNG filter as its own row. The existing 2× row stays, renamed `Png2x`, because a gtest instance name may hold only letters, digits and underscores. The class becomes `GraphExportTypes`, with two small accessors, `File` and `Filter`. They keep the decoding that the old comment explains: Latin-1 for the plain names and UTF-8 for the filters, which contain "×".

The alternative is to loop over the types inside each test, as the replace test loops over `replace`. I decide against that here because the export dialog remembers its last folder and type. A loop would let the first type influence the second, whereas a parameterised case starts each type with a new main window and a new dialog. A failing type is then also named in the test's own name.

With the new table, the missing-folder case gives these values. Under the present lines the one path is missing/graph.png, and the expected text is "Cannot create file ", the path and a full stop. Under the new lines the same two-modal expectation also holds for missing/graph.svg and missing/graph.pdf, and missing/graph.png is tried with both PNG filters. The read-only folder goes from graph.pdf alone to the same four rows. The expected message does not mention the type, and the part-way failure already expects one common text for PNG 2×, SVG and PDF, so one message for all types is probably what the export gives.

Successful exports need the same treatment. For each type I type a name without a suffix and expect one file in the folder, graph.png, graph.svg or graph.pdf, along with the status message naming it. Listing the whole folder matters here, because `FilesIn` includes hidden files. A temporary file left after a successful write would appear in the list, while checking only that the target exists would miss it.

Replacing a file deserves a sharper check than the fact that the result loads. An image reader may stop at the end of the picture and ignore whatever follows, so leftover bytes of a longer old file could go unseen. I lay down 4 MiB of the letter x and export over it, with the dialog and the question as the two modals. Then I require that the file exists and neither begins nor ends with a run of x. If the new bytes were written over the start of the old file without truncating it, a picture shorter than 4 MiB would leave the x tail in place and the check would fail.

The next gap is what the picture shows. The present PNG test counts pixels of the curve's colour and requires more than 50, which a picture of the wrong time range would satisfy just as well. `TFrmGraph` offers `ZoomTime`, `TimeRange` and the chart's `PositionOf`, so a test can ask where a row is drawn and look there. With 0 to 3 s shown, `ZoomTime(0.5, 0)` leaves 0 to 1.5 s, and the row at T 0.5 has to be found at twice its logical position in the PNG 2× file.

A position check alone is not enough, though. When velocity rises linearly and the value axis is fitted to the visible rows again, the zoomed Vt curve probably runs along almost the same diagonal as before, so a picture of the whole range could satisfy it. I therefore export the whole range first and also require that the two images differ. I check the position on the St chart as well. Rows exactly at the ends of the range are skipped, because the plot's edge may cover them, and a counter makes sure that at least one row was really examined.

The colour test for a pixel now has two users, so I move it into `IsCurveColour` with the same hue tolerance of 10 and the same saturation bound of 100. The existing count of more than 50 samples keeps its meaning. `CurveNear` searches a small square clipped to the image. Six device pixels on either side are three logical pixels at 2×, which allows for rounding in `PositionOf` without accepting a curve that is clearly elsewhere.

The size checks use only the window's opening size. If an export used a size remembered from when the window opened, nothing here would notice. I shrink the window by 60 by 40 pixels, wait until the canvas has really changed, and then expect the 2× PNG to have twice the new size and the SVG viewBox to equal it. For example, a canvas that becomes 720×500 must give a 1440×1000 PNG and a 720×500 viewBox. I shrink the window instead of enlarging it because it is meant to open smaller on small screens, so a smaller size is certainly supported.

Exporting should also leave the window as the user set it. The chart takes a level of detail for a picture being written, so an export does touch the live charts. For each type I zoom first, export, and compare the canvas size, the time range and both charts' curve points with their values from before. I leave out a pixel comparison of the window, since focus or hover drawing could change pixels for reasons unrelated to the export.

Cancelling is the last missing path. `RememberingFileDialog` promises that a cancelled use changes neither the folder nor the type, however far the user browsed, but `ExportAs` can only confirm. I give its body a `confirm` parameter under the name `UseDialog` and keep `ExportAs` with its present signature, so its callers stay as they are. `CancelAfter` uses the same body, browses to another folder and dismisses the dialog. Having both paths fill in the dialog identically is better than copying the modal handler.

The cancel test first exports kept.svg, then cancels with dropped.pdf and the PDF filter. The folder must still hold kept.svg alone, and the status bar must not name dropped.pdf. A further cancelled showing then has to offer the SVG filter and the first folder, which `shownFilter_` and `shownFolder_` record before the helper touches anything. I compare only for the absence of the dropped name, because whether an earlier status message survives a new showing of the dialog still has to be checked.

@@ -46,12 +46,12 @@
     }
 
     /// Clicks BtnExport; the dialog gets `filter` chosen (unless empty) and `name` typed, and
-    /// is confirmed; the question whether to replace a file is answered yes, every other modal
-    /// is dismissed. What showed modally, in order.
-    std::vector<SeenModal> ExportAs(const QString& name, const QString& filter) {
+    /// is confirmed, or browsed elsewhere and cancelled; the question whether to replace a file
+    /// is answered yes, every other modal is dismissed. What showed modally, in order.
+    std::vector<SeenModal> UseDialog(const QString& name, const QString& filter, bool confirm) {
         // Each modal is handled by kind: a message box with a Yes button gets Yes, any other modal
-        // that is not a file dialog is dismissed, and the file dialog is filled in and accepted;
-        // name and filter are captured by copy.
+        // that is not a file dialog is dismissed, and the file dialog is filled in and then
+        // accepted or dismissed; name, filter and confirm are captured by copy.
         ModalCatcher catcher([=, this](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box != nullptr && box->button(QMessageBox::Yes) != nullptr) {
@@ -75,13 +75,28 @@
             // The name goes into the dialog's own line edit, so the dialog receives it as typed
             // text rather than as a preset selection.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (confirm) {
+                QMetaObject::invokeMethod(dialog, "accept");
+                return;
+            }
+            dialog->setDirectory(home_.path()); // browsed elsewhere before giving up
+            ModalCatcher::Dismiss(dialog);
         });
         // processEvents after the click lets queued work run, so every modal the export raises is
         // in the list before Seen is read.
         QTest::mouseClick(graph_->BtnExport, Qt::LeftButton);
         QApplication::processEvents();
         return catcher.Seen();
+    }
+
+    /// An export as `name` with the type `filter` (empty: the type the dialog offers).
+    std::vector<SeenModal> ExportAs(const QString& name, const QString& filter) {
+        return UseDialog(name, filter, true);
+    }
+
+    /// The same up to the confirmation: the dialog is cancelled instead.
+    std::vector<SeenModal> CancelAfter(const QString& name, const QString& filter) {
+        return UseDialog(name, filter, false);
     }
 
     // A failed load is a non-fatal failure naming the path; the image returned is then null, so
@@ -122,6 +137,23 @@
 // counted.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Whether `colour` is the first curve's, or a strong tint of it.
+bool IsCurveColour(const QColor& colour) {
+    return qAbs(colour.hue() - QColor(0x1f77b4).hue()) < 10 && colour.saturation() > 100;
+}
+
+/// Whether `image` shows the first curve's colour at most `reach` pixels beside or above or
+/// below `at`.
+bool CurveNear(const QImage& image, const QPoint& at, int reach) {
+    const QPoint corner(reach, reach);
+    const QRect area = QRect(at - corner, at + corner) & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsCurveColour(image.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 TEST_F(GraphExport, PngAtTheScreensRatioAndTwiceAsFine) {
@@ -149,10 +181,57 @@
     int coloured = 0;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
-            coloured += qAbs(image.pixelColor(x, y).hue() - QColor(0x1f77b4).hue()) < 10 &&
-                        image.pixelColor(x, y).saturation() > 100;
+            coloured += IsCurveColour(image.pixelColor(x, y));
     // More than 50 samples means a stretch of curve, not a few stray pixels.
     EXPECT_GT(coloured, 50);
+}
+
+TEST_F(GraphExport, AZoomedWindowGivesAPictureOfTheTimeItShows) {
+    const QString whole = home_.filePath(QStringLiteral("whole.png"));
+    ASSERT_EQ(ExportAs(whole, QStringLiteral("PNG 2× (*.png)")).size(), 1u);
+
+    graph_->ZoomTime(0.5, 0);
+    Settle(graph_);
+    const ValueRange time = graph_->TimeRange();
+    ASSERT_LT(time.hi, graph_->FullTimeRange().hi);
+    const QString part = home_.filePath(QStringLiteral("part.png"));
+    ASSERT_EQ(ExportAs(part, QStringLiteral("PNG 2× (*.png)")).size(), 1u);
+    const QImage image = Png(part);
+    ASSERT_EQ(image.size(), Canvas() * 2);
+    // A straight curve can look the same zoomed, since the value axis is fitted again; the
+    // pictures as a whole cannot.
+    EXPECT_FALSE(image == Png(whole)) << "the picture follows the zoom";
+
+    // Where the window draws a row, the picture has the curve, at twice the logical position.
+    const auto inPicture = [this](GraphChart* chart, double t, double value) {
+        const QPoint global = chart->viewport()->mapToGlobal(chart->PositionOf(t, value));
+        return graph_->Charts->mapFromGlobal(global) * 2;
+    };
+    int checked = 0;
+    for (const BatchRow& row : graph_->Data().Run(0)) {
+        // Rows at the very ends lie on the plot's edge, where the axis may cover them.
+        if (row.t <= time.lo || row.t >= time.hi)
+            continue;
+        ++checked;
+        SCOPED_TRACE("T=" + std::to_string(row.t));
+        EXPECT_TRUE(CurveNear(image, inPicture(graph_->ChartVt, row.t, row.vt), 6)) << "Vt";
+        EXPECT_TRUE(CurveNear(image, inPicture(graph_->ChartSt, row.t, row.st), 6)) << "St";
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(GraphExport, AResizedWindowGivesPicturesOfItsNewSize) {
+    const QSize before = Canvas();
+    graph_->resize(graph_->size() - QSize(60, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Canvas() != before; }));
+    Settle(graph_);
+
+    const QString png = home_.filePath(QStringLiteral("resized.png"));
+    ASSERT_EQ(ExportAs(png, QStringLiteral("PNG 2× (*.png)")).size(), 1u);
+    EXPECT_EQ(Png(png).size(), Canvas() * 2);
+    const QString svg = home_.filePath(QStringLiteral("resized.svg"));
+    ASSERT_EQ(ExportAs(svg, QStringLiteral("SVG (*.svg)")).size(), 1u);
+    EXPECT_EQ(QSvgRenderer(svg).viewBox(), QRect(QPoint(0, 0), Canvas()));
 }
 
 TEST_F(GraphExport, SvgIsVectorDrawingThatLoads) {
@@ -311,6 +390,25 @@
     EXPECT_EQ(Dialog()->parentWidget(), &Window()) << "back with the main window";
 }
 
+TEST_F(GraphExport, ACancelledDialogWritesNothingAndIsNotRemembered) {
+    QDir(home_.path()).mkdir(QStringLiteral("pictures"));
+    const QString folder = home_.filePath(QStringLiteral("pictures"));
+    ASSERT_EQ(
+        ExportAs(folder + QStringLiteral("/kept.svg"), QStringLiteral("SVG (*.svg)")).size(), 1u);
+
+    // Another type, another name and another folder, and then no confirmation.
+    ASSERT_EQ(
+        CancelAfter(folder + QStringLiteral("/dropped.pdf"), QStringLiteral("PDF (*.pdf)")).size(),
+        1u);
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("kept.svg")});
+    EXPECT_FALSE(graph_->StatusBar1->currentMessage().contains(QStringLiteral("dropped")));
+
+    // The next showing offers what the confirmed export chose.
+    ASSERT_EQ(CancelAfter(QString(), QString()).size(), 1u);
+    EXPECT_EQ(shownFilter_, QStringLiteral("SVG (*.svg)"));
+    EXPECT_EQ(shownFolder_, folder);
+}
+
 TEST_F(GraphExport, TheDialogSuggestsANameAndAsksBeforeReplacingAFile) {
     const QString path = home_.filePath(QStringLiteral("old.png"));
     // Refusing comes first, so the suggested name is seen before any export has been made.
@@ -349,18 +447,81 @@
     EXPECT_EQ(catcher.Seen()[0].objectName, QStringLiteral("GraphDlg"));
 }
 
+// One case per export type; name becomes the test instance's name.
+struct PictureType {
+    const char* name;
+    const char* file;
+    const char* filter;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const PictureType& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The filters hold "×", so they are read as UTF-8, while the plain file names are read as Latin-1.
+const PictureType kPictureTypes[] = {
+    {"Png", "graph.png", "PNG (*.png)"},
+    {"Png2x", "graph.png", "PNG 2× (*.png)"},
+    {"Svg", "graph.svg", "SVG (*.svg)"},
+    {"Pdf", "graph.pdf", "PDF (*.pdf)"},
+};
+
+// What holds for an export whatever its type; each type starts with a dialog not used before.
+class GraphExportTypes : public GraphExport, public ::testing::WithParamInterface<PictureType> {
+protected:
+    static QString File() { return QString::fromLatin1(GetParam().file); }
+    static QString Filter() { return QString::fromUtf8(GetParam().filter); }
+};
+
+TEST_P(GraphExportTypes, ANameWithoutSuffixGivesOneFileOfTheType) {
+    QDir(home_.path()).mkdir(QStringLiteral("out"));
+    const QString folder = home_.filePath(QStringLiteral("out"));
+    ASSERT_EQ(ExportAs(folder + QStringLiteral("/graph"), Filter()).size(), 1u);
+    EXPECT_EQ(FilesIn(folder), QStringList{File()}) << "the picture and no temporary file";
+    EXPECT_EQ(graph_->StatusBar1->currentMessage(), QStringLiteral("已导出 ") + File());
+}
+
+TEST_P(GraphExportTypes, AReplacedFileKeepsNothingOfTheOldOne) {
+    const QString path = home_.filePath(File());
+    // Longer than the picture, so that a file written over without being cut would keep a tail.
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, QByteArray(4 * 1024 * 1024, 'x')));
+    ASSERT_EQ(ExportAs(path, Filter()).size(), 2u) << "the dialog and the question";
+    ASSERT_TRUE(QFile::exists(path));
+    const QByteArray bytes = ReadTestFile(path);
+    EXPECT_FALSE(bytes.startsWith("xxxx"));
+    EXPECT_FALSE(bytes.endsWith("xxxx"));
+}
+
+TEST_P(GraphExportTypes, AnExportLeavesTheWindowAsItWas) {
+    graph_->ZoomTime(0.5, 0.25);
+    Settle(graph_);
+    const QSize canvas = Canvas();
+    const ValueRange time = graph_->TimeRange();
+    const QList<QPointF> vt = graph_->ChartVt->CurvePoints(0);
+    const QList<QPointF> st = graph_->ChartSt->CurvePoints(0);
+    ASSERT_FALSE(vt.isEmpty());
+    ASSERT_EQ(ExportAs(home_.filePath(File()), Filter()).size(), 1u);
+    Settle(graph_);
+    EXPECT_EQ(Canvas(), canvas);
+    EXPECT_EQ(graph_->TimeRange().lo, time.lo);
+    EXPECT_EQ(graph_->TimeRange().hi, time.hi);
+    EXPECT_TRUE(graph_->ChartVt->CurvePoints(0) == vt);
+    EXPECT_TRUE(graph_->ChartSt->CurvePoints(0) == st);
+}
+
 // "Once" means exactly two modals: the file dialog and one message; no folder is created on the
 // way.
-TEST_F(GraphExport, AMissingFolderGivesTheErrorOnce) {
-    const QString path = home_.filePath(QStringLiteral("missing/graph.png"));
-    const auto seen = ExportAs(path, QStringLiteral("PNG (*.png)"));
+TEST_P(GraphExportTypes, AMissingFolderGivesTheErrorOnce) {
+    const QString path = home_.filePath(QStringLiteral("missing/") + File());
+    const auto seen = ExportAs(path, Filter());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].className, QStringLiteral("QMessageBox"));
     EXPECT_EQ(seen[1].text, QStringLiteral("Cannot create file ") + path + QLatin1Char('.'));
     EXPECT_FALSE(QDir(home_.filePath(QStringLiteral("missing"))).exists());
 }
 
-TEST_F(GraphExport, AReadOnlyFolderGivesTheErrorAndLeavesNothingBehind) {
+TEST_P(GraphExportTypes, AReadOnlyFolderGivesTheErrorAndLeavesNothingBehind) {
     // Root is not held back by permission bits, so the write would succeed and the test would mean
     // nothing.
     if (RunningAsRoot())
@@ -369,10 +530,10 @@
     const QString folder = home_.filePath(QStringLiteral("locked"));
     // 0555 leaves reading and entering the folder but no writing.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    const QString path = folder + QStringLiteral("/graph.pdf");
+    const QString path = folder + QLatin1Char('/') + File();
     // The mode is set back to 0755 right after the export, before any ASSERT can return, so the
     // folder can still be cleaned up.
-    const auto seen = ExportAs(path, QStringLiteral("PDF (*.pdf)"));
+    const auto seen = ExportAs(path, Filter());
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, QStringLiteral("Cannot create file ") + path + QLatin1Char('.'));
@@ -380,28 +541,7 @@
     EXPECT_TRUE(FilesIn(folder).isEmpty());
 }
 
-// One case per export type; name becomes the test instance's name.
-struct FailedWrite {
-    const char* name;
-    const char* file;
-    const char* filter;
-};
-
-// Lets gtest print a case by its name instead of its bytes.
-void PrintTo(const FailedWrite& c, std::ostream* out) {
-    *out << c.name;
-}
-
-// The filters hold "×", so they are read as UTF-8, while the plain file names are read as Latin-1.
-const FailedWrite kFailedWrites[] = {
-    {"Png", "graph.png", "PNG 2× (*.png)"},
-    {"Svg", "graph.svg", "SVG (*.svg)"},
-    {"Pdf", "graph.pdf", "PDF (*.pdf)"},
-};
-
-class GraphExportFailure : public GraphExport, public ::testing::WithParamInterface<FailedWrite> {};
-
-TEST_P(GraphExportFailure, AWriteThatFailsPartWayKeepsTheOldFile) {
+TEST_P(GraphExportTypes, AWriteThatFailsPartWayKeepsTheOldFile) {
     const QString folder = home_.filePath(QStringLiteral("out"));
     QDir(home_.path()).mkdir(QStringLiteral("out"));
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(GetParam().file);
@@ -422,8 +562,8 @@
         << "no temporary file left";
 }
 
-// Instances are named Png, Svg and Pdf after the cases' names.
-INSTANTIATE_TEST_SUITE_P(Types, GraphExportFailure, ::testing::ValuesIn(kFailedWrites),
+// Instances are named Png, Png2x, Svg and Pdf after the cases' names.
+INSTANTIATE_TEST_SUITE_P(Types, GraphExportTypes, ::testing::ValuesIn(kPictureTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
